The monitor bench prints its goals as one closing sentence, so the reader has to compare every figure with them by hand, and a miss is easy to overlook. For each program measured, the bench should say which goals it missed. The exit status should still depend on lost lines alone.

For each subject the loop prints a row of figures and then folds only one of them into ok, namely whether f[0].received equals sent. The other goals, 2 wake-ups per second, 0.05 % of a core and 1.2 times the floor, exist only as text in the closing printf. Nothing compares the measured values with them, so a run that burns twice the floor's CPU ends just like a good one.

I put the three limits into constants beside kIdleSeconds and kStreamSeconds. Both the comparison and the closing sentence then take them from there, and the two cannot drift apart. With the formats I choose, that sentence still reads 2, 0.05 and 1.2. The result goes on a line of its own under each subject's row, because the row is already wide and its columns stay as they are. I considered folding the new comparisons into ok as well, but CPU and wake-up figures probably vary with the machine and its load. A non-zero exit status would then no longer mean that lines were lost.

The busy goal needs care when the floor's figure is zero. The row prints a ratio of 0.00 in that case, which looks like an excellent result. I therefore compare f[0].busyCpu with kGoalBusyRatio times f[1].busyCpu instead of reusing the printed ratio, so a floor that used no CPU makes the goal missed for any program that used some. The comparison uses unrounded values, so a ratio of 1.203 prints as 1.20 and still counts as missed.

Take a subject with 1.7 wake-ups per second, 0.010 % idle CPU, 0.90 % busy CPU against a floor of 0.60 %, and 2100 lines received of 2100 sent. Today its row ends with "busy 1.50 x the floor" and nothing marks that as too much. With the change, the next line says "goals missed: busy cpu", and this subject still leaves ok true. If its busy CPU were 0.66 %, the line would say "goals missed: none". A check of this should cover both cases, and also a subject that loses a line, which should name "lines" and make the bench return 1.

@@ -63,6 +63,11 @@
 constexpr double kIdleSeconds = 3.0;
 constexpr double kStreamSeconds = 10.0;
 constexpr long kByteNs = 1041667;  // 10 bits at 9600 baud
+
+// The goals, besides that no line is lost. A miss is told, but only lost lines fail the bench.
+constexpr double kGoalIdleWakeups = 2.0;  // a second
+constexpr double kGoalIdleCpu = 0.05;     // % of a core
+constexpr double kGoalBusyRatio = 1.2;    // x the floor's CPU
 
 const char* const kLines[] = {"!A7", "!22", "!91", "!92", "!9A", "!9B", "!AA", "!E0",
                               "!E2", "!A6", "!9C", "0312345678", "!23", "!A5", "!E7"};
@@ -416,8 +421,18 @@
                     subject.name, f[0].idleWakeups, f[0].idleCpu, f[0].busyCpu, f[0].received, sent,
                     f[1].idleWakeups, f[1].busyCpu, f[1].received, floorSent,
                     f[1].busyCpu > 0 ? f[0].busyCpu / f[1].busyCpu : 0.0);
+        std::string missed;
+        const auto goal = [&](bool met, const char* name) {
+            if (!met) missed += (missed.empty() ? "" : ", ") + std::string(name);
+        };
+        goal(f[0].idleWakeups <= kGoalIdleWakeups, "idle wake-ups");
+        goal(f[0].idleCpu <= kGoalIdleCpu, "idle cpu");
+        goal(f[0].busyCpu <= kGoalBusyRatio * f[1].busyCpu, "busy cpu");
+        goal(f[0].received == sent, "lines");
+        std::printf("%-34s goals missed: %s\n", "", missed.empty() ? "none" : missed.c_str());
         ok = ok && f[0].received == sent;
     }
-    std::printf("goals: idle <= 2 wake-ups/s and <= 0.05 %% of a core; busy <= 1.2 x the floor; nothing lost\n");
+    std::printf("goals: idle <= %.0f wake-ups/s and <= %.2f %% of a core; busy <= %.1f x the floor; nothing lost\n",
+                kGoalIdleWakeups, kGoalIdleCpu, kGoalBusyRatio);
     return ok ? 0 : 1;
 }
